The automated player always links the longest chain it finds, so whether a level ends below 1000 points is left to chance. Let it be told to stay under a given score, and check that a world 1 level left below 1000 hands 0 to the results screen.

In each round, `gioca` takes whatever `catenaMigliore` returns and draws it if it has at least three pieces. It never looks at `G.punteggio` before choosing, so a test cannot ask for a level that fails. The existing tests probably accept a handed-on 0 for a low score, but they only get there if the play happens to go badly, which a greedy player makes unlikely.

I give `gioca` an optional upper bound, `tetto`, which the score must stay below. Simply stopping after a fixed number of releases would be weaker, because one long chain can pass 1000 by itself. With the multiplier 3, a chain of 12 pieces is worth 1170 points. Today the player draws it from a score of 0 and passes the level. With `tetto` at 1000 the chain is cut to 11 pieces, worth 990. Cutting from the end is safe because the start of a path of neighbours is still a path of neighbours.

After those 990 points, even three pieces would add 90 and reach 1080, so the player only lets time pass until the level ends. I test for this before the search, which avoids running the depth-first search on a filling field for nothing. The same test guarantees that cutting never takes a usable chain below three pieces. The prediction needs the formula that already gives `atteso`, so both use one function, and the check on each release keeps its expected value. Calls without a bound behave as they do now.

The new test plays world 1 level 1 with the bound at 1000. It requires at least one scoring release, so that the 0 is not just the score of a player who did nothing. It also requires a final score below 1000, one arrival at `finale` with 0 points, and no contract errors. An idle field may overflow before the clock runs out. Either ending should probably hand on 0, so the test does not depend on which one comes first.

@@ -74,17 +74,27 @@
     bool momento1000 = false; // the 1000-point moment came with the release that reached 1000
 };
 
-Partita gioca(Livello& lv, double moltiplicatore) {
+// What releasing a chain of n pieces is worth.
+int puntiCatena(int n, double moltiplicatore) {
+    return n >= 3 ? static_cast<int>(std::ceil(5.0 * n * (n + 1) / 2 * moltiplicatore)) : 0;
+}
+
+// With a `tetto` the player keeps its score below it: it cuts chains short, then lets the level run out.
+Partita gioca(Livello& lv, double moltiplicatore, std::optional<int> tetto = {}) {
     Partita p;
     auto& s = lv.s();
     const double z = G.zoomOggetti;
+    const auto supera = [&](std::size_t n) {
+        return tetto && G.punteggio + puntiCatena(static_cast<int>(n), moltiplicatore) >= *tetto;
+    };
     while (lv.arrivi.empty() && schermataAttuale() == "gioco" && lv.rt().now() < 200000) {
-        if (s.finito || s.campoPieno) {
+        if (s.finito || s.campoPieno || supera(3)) {
             lv.h.advance(500);
             continue;
         }
         const auto visti = pezziVisti(lv.h, s.a, s.b);
-        const auto catena = catenaMigliore(visti, 100 * z);
+        auto catena = catenaMigliore(visti, 100 * z);
+        while (catena.size() > 3 && supera(catena.size())) catena.pop_back();
         if (catena.size() < 3) {
             lv.h.advance(300);
             continue;
@@ -96,7 +106,7 @@
         const int prima = G.punteggio;
         lv.h.touch(engine::TouchEvent::Ended, visti[catena.back()].x, visti[catena.back()].y);
         if (s.finito) break; // the clock ran out on this very frame
-        const int atteso = n >= 3 ? static_cast<int>(std::ceil(5.0 * n * (n + 1) / 2 * moltiplicatore)) : 0;
+        const int atteso = puntiCatena(n, moltiplicatore);
         EXPECT_EQ(G.punteggio - prima, atteso) << "a chain of " << n;
         if (n >= 3) ++p.rilasci;
         if (prima < 1000 && G.punteggio >= 1000) p.momento1000 = s.statoVideo == 1;
@@ -138,6 +148,17 @@
     EXPECT_EQ(lv.h.contractErrors(), 0);
 }
 
+TEST(Giocatore, ALevelLeftBelowAThousandHandsOnZero) {
+    Livello lv(1, 1);
+    const Partita p = gioca(lv, 3, 1000);
+    ASSERT_EQ(lv.arrivi.size(), 1u);
+    EXPECT_EQ(lv.arrivi[0].schermata, "finale");
+    EXPECT_GT(p.rilasci, 0);
+    EXPECT_LT(p.punteggioFinale, 1000);
+    EXPECT_EQ(lv.arrivi[0].punteggio, 0);
+    EXPECT_EQ(lv.h.contractErrors(), 0);
+}
+
 TEST(Giocatore, PlaysAWorldThreeLevel) {
     // Four shapes and a multiplier of 2.2: rounding up after the multiplier is checked on every release.
     Livello lv(3, 4);
